`reverse()` on a started `MoveTo`, `DrawOffsetTo`, `ScaleTo`, `RotateTo` or `FadeTo` logs a line and returns null, and so does a `ScaleBy` with a zero factor. By then the node's starting value is known, so the action could be undone. `OrbitCamera` returns null too, although its angles are known from the beginning. One such part also costs a composite its reverse.

Once started, the first group should reverse to an action that returns the node to its starting value in the same duration. `OrbitCamera` should reverse at any time. Actions of the first group that have not started keep today's null and log line.

The fallback `FiniteTimeAction::reverse` logs "%s has no reverse" and returns null, and its comment says that a composite which gets this null gives up its own reverse too. `MoveTo`, `DrawOffsetTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `OrbitCamera` declare no `reverse` of their own, so they all end up there. That makes one absolute action enough to make a whole `Sequence` irreversible.

For an action that has not started, the null is honest. `MoveTo::create` receives a duration and a goal, and nothing in those two values says where the node will be when the move begins. Once `startWithTarget` has run, that is no longer true. The starting value has been read from the node, and the base has set `started_` to true. At that point the information needed to undo the action exists, and refusing is only a gap.

`OrbitCamera` is a different case. It is built from `angleZ` and `deltaAngleZ`, so its reverse is the turn that begins at `angleZ + deltaAngleZ` and goes by `-deltaAngleZ`. This needs nothing from the node, so it can be answered before, during and after a run. A null there is never justified.

`ScaleBy` already reverses through reciprocals, and it takes the logged null only when `byX_` or `byY_` is 0. A started `ScaleBy` has `startX_` and `startY_` from the scale base, so it can go back to those values even though no reciprocal exists. I keep the reciprocal path as it is for nonzero factors, because callers build pulses as `Sequence::create({grow, grow->reverse()})` before anything has started.

The obvious way to do this would be to declare `reverse` on each class, but that changes the public header, and I want to keep this inside the implementation. `reverse` and `startWithTarget` are already virtual, so a file-local subclass can override both, and `create` can return it as a `Ptr` to the public type. The conversion is the ordinary one towards a base class, so callers see the same return types as before.

I also consider letting an unstarted `MoveTo` return a reverse that finds its starting point later. The two actions would have to share a record, and that record would have to survive cloning and stay separate for each node when copies run side by side. That is a lot of hidden state for a simple leaf action. Answering only once the action has started needs one stored value and has a clear rule.

The four actions that need to store something are `MoveTo`, `DrawOffsetTo`, `RotateTo` and `FadeTo`. Each gets a small subclass that calls its base's `startWithTarget` first and then reads the same property from the node into `origin_`, which is the order that the comment on the base asks for. `ScaleTo` needs no extra member, because its starting scales are reachable from a subclass. I prefer these short explicit classes to a template over member-function pointers, because the actions here are already written out one by one.

Take a node at (10, 20) that runs `MoveTo::create(0.5f, {100, 20})` to its end. Under the present lines, calling `reverse()` on that action logs "MoveTo has no reverse" and gives null. Under the new lines it gives a `MoveTo` of 0.5 seconds to (10, 20), and running that puts the node back at exactly (10, 20). If the same call comes before the action has started, both versions log the line and give null.

Now take a node at scale 1.5 that runs a `ScaleBy` with factor 0. Today the reverse is null, because 1 divided by 0 is no use. With the change, a started action reverses to a scale of 1.5 on both axes. For the card turn, `OrbitCamera` from 0 by -90 now reverses to a turn from -90 by 90, so the card opens from edge-on to facing. Today that call gives null as well.

The log text needs some care. The fallback names the dynamic type through `typeid(*this)`, and for a file-local subclass that would print an internal name instead of "MoveTo". I therefore move the log line into a helper that takes a `std::type_info`, and each subclass passes the public type. The fallback still passes `typeid(*this)`, so actions such as `CallFunc` keep their message and their null, which an existing test expects.

Cloning has to stay consistent with this. `MoveTo::clone` goes through `create`, so it picks up the new behaviour by itself. `ScaleTo::clone` and `OrbitCamera::clone` call `makeRef` on the public class directly and would return copies that cannot be reversed, so both must make the new subclass. A copy starts with `started_` false, so a copied `MoveTo` or `ScaleTo` has no reverse until it runs, which fits the rule that a clone has not run.

Some limits follow from the rule. `started_` is not cleared when an action finishes, so the reverse is available during the run and after it. If the same object runs again, `startWithTarget` replaces the stored value, and the reverse leads back to the start of the latest run. A composite reversed halfway probably still gives up when it contains an absolute part that it has not reached, because that part has no starting value yet.

Undoing here means returning to the old value, not replaying every frame backwards. The reverse of a `DrawOffsetTo` is another `DrawOffsetTo`, so it also starts fast and slows down at the end. `RotateTo` takes the short way round, so going back to the old angle turns the node the other way by the same amount. A node that started at 350 and was sent to 10 should return to 350 and not to -10.

Tests should run each of the five absolute actions to its end, run the reverse, and compare the node's property with its first value exactly. They should also check that an unstarted `MoveTo` still gives null with the line "MoveTo has no reverse". A `ScaleBy` with factor 0 should be checked before and after it starts. A cloned `OrbitCamera` should reverse without having run, which pins down the change in `clone`. Finally, a finished `Sequence` with a `MoveTo` in it is worth a test, since composites are where the null hurts most.

@@ -13,8 +13,18 @@
 
 using detail::kTimeTolerance;
 
+namespace {
+// Logs that actions of this type have no reverse and returns the null that says so. The caller
+// passes the type, so the file-local subclasses below are logged under their public names.
+Ptr<FiniteTimeAction> noReverse(const std::type_info& type) {
+    log("%s has no reverse", detail::className(type).c_str());
+    return nullptr;
+}
+}  // namespace
+
 // Rewinds the action's own clock, so one object can run again on this node or another. Subclasses
-// call this first and then read their starting values from the node.
+// call this first and then read their starting values from the node. started_ stays set when the run
+// ends: from the first start on, an action that goes to a fixed value knows what to reverse to.
 void FiniteTimeAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0;
@@ -53,10 +63,10 @@
 }
 
 // The fallback for actions that cannot be reversed. A composite that gets this null from a part
-// gives up its own reverse too.
+// gives up its own reverse too. The actions that go to a fixed value give the same null until they
+// have started, because only then is the value to go back to known.
 Ptr<FiniteTimeAction> FiniteTimeAction::reverse() const {
-    log("%s has no reverse", detail::className(typeid(*this)).c_str());
-    return nullptr;
+    return noReverse(typeid(*this));
 }
 
 Ptr<FiniteTimeAction> FiniteTimeAction::cloneFinite() const {
@@ -75,15 +85,54 @@
     write(*target_, t >= 1 ? to_ : start_ + (to_ - start_) * ease(t));
 }
 
+namespace {
+// The MoveTo that create() returns. It keeps the position the node had when the move began, so a
+// started move can be reversed: after a move from (10, 20) to (100, 20) the reverse goes to
+// (10, 20). A second run replaces the kept position.
+class UndoableMoveTo : public MoveTo {
+  public:
+    UndoableMoveTo(float d, Vec2 to) : MoveTo(d, to) {}
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        origin_ = target->getPosition();
+    }
+    Ptr<FiniteTimeAction> reverse() const override {
+        if (!started_) return noReverse(typeid(MoveTo));
+        return create(duration_, origin_);
+    }
+
+  private:
+    Vec2 origin_;
+};
+
+// The same for the draw offset. The way back is a DrawOffsetTo as well, so it also starts fast and
+// slows to a stop; it does not replay the first curve backwards.
+class UndoableDrawOffsetTo : public DrawOffsetTo {
+  public:
+    UndoableDrawOffsetTo(float d, Vec2 to) : DrawOffsetTo(d, to) {}
+    void startWithTarget(Node* target) override {
+        DrawOffsetTo::startWithTarget(target);
+        origin_ = target->getDrawOffset();
+    }
+    Ptr<FiniteTimeAction> reverse() const override {
+        if (!started_) return noReverse(typeid(DrawOffsetTo));
+        return create(duration_, origin_);
+    }
+
+  private:
+    Vec2 origin_;
+};
+}  // namespace
+
 Ptr<MoveTo> MoveTo::create(float d, Vec2 to) {
-    return makeRef<MoveTo>(d, to);
+    return makeRef<UndoableMoveTo>(d, to);
 }
 Ptr<Action> MoveTo::clone() const {
     return create(duration_, to_);
 }
 
 Ptr<DrawOffsetTo> DrawOffsetTo::create(float d, Vec2 to) {
-    return makeRef<DrawOffsetTo>(d, to);
+    return makeRef<UndoableDrawOffsetTo>(d, to);
 }
 Ptr<Action> DrawOffsetTo::clone() const {
     return create(duration_, to_);
@@ -116,11 +165,24 @@
 
 // --- scales ---------------------------------------------------------------------------------------
 
+namespace {
+// The ScaleTo that create() returns. ScaleTo already keeps both starting scales where a subclass can
+// read them, so this one adds only the way back.
+class UndoableScaleTo : public ScaleTo {
+  public:
+    UndoableScaleTo(float d, double sx, double sy) : ScaleTo(d, sx, sy) {}
+    Ptr<FiniteTimeAction> reverse() const override {
+        if (!started_) return noReverse(typeid(ScaleTo));
+        return makeRef<UndoableScaleTo>(duration_, startX_, startY_);
+    }
+};
+}  // namespace
+
 Ptr<ScaleTo> ScaleTo::create(float d, float s) {
-    return makeRef<ScaleTo>(d, s, s);
+    return makeRef<UndoableScaleTo>(d, s, s);
 }
 Ptr<ScaleTo> ScaleTo::create(float d, float sx, float sy) {
-    return makeRef<ScaleTo>(d, sx, sy);
+    return makeRef<UndoableScaleTo>(d, sx, sy);
 }
 void ScaleTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -136,7 +198,7 @@
                       static_cast<float>(startY_ + (endY_ - startY_) * t));
 }
 Ptr<Action> ScaleTo::clone() const {
-    return makeRef<ScaleTo>(duration_, endX_, endY_);
+    return makeRef<UndoableScaleTo>(duration_, endX_, endY_);
 }
 
 Ptr<ScaleBy> ScaleBy::create(float d, float s) {
@@ -157,16 +219,40 @@
     return makeRef<ScaleBy>(duration_, byX_, byY_);
 }
 Ptr<FiniteTimeAction> ScaleBy::reverse() const {
-    // A factor of 0 has no reciprocal, so it takes the logged null; a factor of 4 reverses to
-    // 0.25.
-    if (byX_ == 0 || byY_ == 0) return FiniteTimeAction::reverse();
+    // A factor of 4 reverses to 0.25. A factor of 0 has no reciprocal: once started, the action goes
+    // back to the scales it started from, and before that it takes the logged null.
+    if (byX_ == 0 || byY_ == 0) {
+        if (!started_) return FiniteTimeAction::reverse();
+        return makeRef<UndoableScaleTo>(duration_, startX_, startY_);
+    }
     return makeRef<ScaleBy>(duration_, 1.0 / byX_, 1.0 / byY_);
 }
 
 // --- rotations and fades ----------------------------------------------------------------------------
 
+namespace {
+// The RotateTo that create() returns. It keeps the rotation the node had when the turn began. A
+// RotateTo takes the shorter way round, so the turn back to that angle covers the same arc: from 350
+// to 10 the node ends at 370, and the reverse takes it back by 20 to 350.
+class UndoableRotateTo : public RotateTo {
+  public:
+    UndoableRotateTo(float d, float deg) : RotateTo(d, deg) {}
+    void startWithTarget(Node* target) override {
+        RotateTo::startWithTarget(target);
+        origin_ = target->getRotation();
+    }
+    Ptr<FiniteTimeAction> reverse() const override {
+        if (!started_) return noReverse(typeid(RotateTo));
+        return create(duration_, origin_);
+    }
+
+  private:
+    float origin_ = 0;
+};
+}  // namespace
+
 Ptr<RotateTo> RotateTo::create(float d, float deg) {
-    return makeRef<RotateTo>(d, deg);
+    return makeRef<UndoableRotateTo>(d, deg);
 }
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -204,8 +290,28 @@
     return create(duration_, -by_);
 }
 
+namespace {
+// The FadeTo that create() returns. It keeps the opacity the node had when the fade began, so a node
+// that faded out from 200 comes back to 200 and not to full opacity.
+class UndoableFadeTo : public FadeTo {
+  public:
+    UndoableFadeTo(float d, uint8_t o) : FadeTo(d, o) {}
+    void startWithTarget(Node* target) override {
+        FadeTo::startWithTarget(target);
+        origin_ = target->getOpacity();
+    }
+    Ptr<FiniteTimeAction> reverse() const override {
+        if (!started_) return noReverse(typeid(FadeTo));
+        return create(duration_, origin_);
+    }
+
+  private:
+    uint8_t origin_ = 255;
+};
+}  // namespace
+
 Ptr<FadeTo> FadeTo::create(float d, uint8_t o) {
-    return makeRef<FadeTo>(d, o);
+    return makeRef<UndoableFadeTo>(d, o);
 }
 void FadeTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -284,10 +390,28 @@
 
 // --- the card turn ----------------------------------------------------------------------------------
 
+namespace {
+// The OrbitCamera that create() returns. Both ends of the turn are given up front, so unlike the
+// actions that read their start from the node it can be reversed before it has run. A turn from 0 by
+// -90 reverses to one from -90 by 90.
+class UndoableOrbitCamera : public OrbitCamera {
+  public:
+    UndoableOrbitCamera(float d, float angleZ, float deltaAngleZ)
+        : OrbitCamera(d, angleZ, deltaAngleZ), backFrom_(angleZ + deltaAngleZ), backBy_(-deltaAngleZ) {}
+    Ptr<FiniteTimeAction> reverse() const override {
+        return makeRef<UndoableOrbitCamera>(duration_, backFrom_, backBy_);
+    }
+
+  private:
+    // The start angle and the turn of the reverse, in degrees.
+    float backFrom_ = 0, backBy_ = 0;
+};
+}  // namespace
+
 Ptr<OrbitCamera> OrbitCamera::create(float d, float, float, float angleZ, float deltaAngleZ, float, float) {
     // Keeps the duration and the two z angles; the unnamed parameters are accepted but have no
     // effect.
-    return makeRef<OrbitCamera>(d, angleZ, deltaAngleZ);
+    return makeRef<UndoableOrbitCamera>(d, angleZ, deltaAngleZ);
 }
 
 // Uses the size of the cosine, so 60 and 120 degrees both give 0.5 and a card turned past its edge
@@ -307,7 +431,7 @@
 }
 
 Ptr<Action> OrbitCamera::clone() const {
-    return makeRef<OrbitCamera>(duration_, angleZ_, deltaAngleZ_);
+    return makeRef<UndoableOrbitCamera>(duration_, angleZ_, deltaAngleZ_);
 }
 
 }  // namespace stage
